Elliptical arcs in path data go wrong when the radii are very large compared with the distance between the end points. Drawing tools may write almost straight edges this way. The control points drift away from the true curve, so the edge bends or doubles back near its start. With radii around 1e10 the coordinates are no longer numbers at all. Such shallow arcs should come out as the smooth, nearly straight curves they describe. Ordinary arcs, arcs whose radii are too small to reach, and rounded corners should keep their present shape apart from rounding.

arcTo converts an SVG arc by finding the ellipse's centre, measuring the start angle theta and the sweep delta around it, and then sampling points and tangents as the centre plus a radius times a cosine or sine. All of this is done in float. That is fine while the arc is about as large as its radii, but a shallow arc is a tiny piece of a huge ellipse, and the method subtracts large numbers to get a small one.

The size of the loss is easy to estimate. Near an angle of pi/2, neighbouring floats are about 1.2e-7 apart, so with a radius of 1e6 one step in theta moves the sampled point by roughly 0.12 units. The centre coordinate has the same trouble, since floats just below 1e6 are 0.0625 apart. An arc a few units long cannot hide errors of that size.

A concrete case is an arc from (0, 0) to (10, 0) with both radii 1e8, no rotation, the large flag off and the sweep flag on. Here x1p is -5, y1p is 0, coef is about 2e7 and the centre sits about 1e8 below the start. theta should be about -(pi/2 + 5e-8), but the nearest float is about -(pi/2 + 4.4e-8 - 1e-9), whose cosine is close to -4.37e-8. Multiplied by the radius and added to the centre's x of 5, that puts p1x at about 0.63 instead of 0.

The tangent at that point is about 1e8 in x and k is about 3.33e-8, so the first control point lands near x = 3.96. The correct value is about 3.33. The first control point therefore sits more than half a unit too far towards the end, on an arc ten units long. The end point itself is right only because the last piece is forced onto the requested x and y.

With radii of 1e10 the failure is complete. The product rx * rx * ry * ry in num is 1e40, which is beyond float's range, so num and coef become infinite. For the same chord y1p is 0, and cxp multiplies infinity by zero, which gives NaN. That value flows through the centre into the control points passed to cubicTo.

There is a further hazard in delta. It comes from the cross product of two nearly equal unit vectors, and for a shallow arc float rounding can give that product the wrong sign. The two corrections after it then add or subtract a whole turn, so a slightly negative delta with the sweep flag set would run almost all the way around the ellipse.

The smallest remedy would be to change every float in arcTo to double. That pushes the problem out by many orders of magnitude, but it keeps the weak structure: the points would still be a far-away centre plus a large offset, and the direction would still hang on the sign of a tiny cross product. I prefer to use double and also drop the steps that cancel, because the formulas become simpler rather than longer.

First I divide the rotated half chord by the radii, so the ellipse becomes the unit circle. The length of that vector, half, is the square root of the present lambda, and std::hypot gives it without any fourth powers of the radii. The distance from the centre to the chord is then sqrt(1 - half * half), and coef is that distance divided by half. The existing choice between the two centres, which negates coef when large equals sweep, stays valid as it is.

The sweep follows from the same two lengths. A chord whose half length is half at distance height from the centre subtends 2 * atan2(half, height), which lies between 0 and pi. The large arc is the rest of the turn, and a cleared sweep flag negates the result. The direction now comes straight from the flag and cannot be flipped by rounding.

Next, I measure t from the start of the arc and have point return an offset from the start point instead of an absolute position. Turning the start vector by t and subtracting it needs cos(t) - 1, which loses its digits for tiny t, so I write it as -2 sin²(t/2). Neither the centre nor theta has to be calculated any more. The sums with x0 and y0 happen in double, and the conversion to float comes last, as the values go to cubicTo.

For the 1e8 arc, half is 5e-8, height is 1 to within rounding, the start vector is about (-5e-8, -1) and delta is 1e-7. The offset at t = 0 is exactly zero, so the first control point has x near 3.33 and the second near 6.67, which is what an almost straight cubic should have. With radii of 1e10, delta is 1e-9 and k shrinks by the same factor as the radius grows, so the control points again come out near 3.33 and 6.67.

An ordinary arc must keep its shape. Take (0, 0) to (10, 10) with radii 10, large off and sweep on. The present lines get coef 1 and a centre at (0, 10), and one cubic with control points near (5.52, 0) and (10, 4.48). In the new form half and height are both about 0.707, coef is 1, the start vector is (0, -1) and delta is pi/2, which gives the same cubic. The rounded rectangle code calls arcTo with angle 0, large false and sweep true for its corners, so this case matters most to existing drawings. The last digits may differ, and I accept that.

Radii that are too small still have to grow until the ellipse just fits. From (0, 0) to (10, 0) with radii 1, lambda is 25 today and both radii become 5. In the new form half is 5, the radii are multiplied by it, and the half chord is divided by it so that half is 1 and height is 0. delta is then pi whichever way the large flag is set, and the sweep flag decides the side. Since half never exceeds 1 after this step, the square root needs no clamp. The division by half is safe as well, because an arc whose end points coincide has already returned.

The piece count keeps its rule of at most 90 degrees with the 1e-4 allowance, so quarter turns stay at one cubic and half turns at two. I also need pi in double, because kPi is a float, and a private constant in this file serves that without touching the shared header. A test should pin the control points of the 1e8 and 1e10 arcs within a small tolerance, check the same chord with the sweep flag cleared so that the bend goes to the other side, and confirm the quarter circle and the radii that are too small. It should also require that the last end point equals the requested one exactly.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace visage::svg {
+
+namespace {
+
+// kPi at double precision, for the angles of arcs.
+constexpr double kArcPi = 3.14159265358979323846;
+
+} // namespace
 
 void PathBuilder::arcTo(float rx, float ry, float angle, bool large, bool sweep, float x, float y) {
     float x0 = cx_, y0 = cy_;
@@ -23,65 +30,72 @@
         lineTo(x, y);
         return;
     }
-    float phi = angle * kPi / 180.0f, cs = std::cos(phi), sn = std::sin(phi);
-    // Half the chord, rotated into the ellipse's own axes; the centre is found from it.
-    float dx2 = 0.5f * (x0 - x), dy2 = 0.5f * (y0 - y);
-    float x1p = cs * dx2 + sn * dy2, y1p = -sn * dx2 + cs * dy2;
-    float lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // lambda > 1 means the radii cannot reach the end point. Both are scaled by sqrt(lambda) so
-    // the ellipse just fits, which makes num about zero and puts the centre at the chord's
-    // midpoint.
-    if (lambda > 1.0f) {
-        float k = std::sqrt(lambda);
-        rx *= k;
-        ry *= k;
-    }
-    float num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    float den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // The quotient is clamped at 0 because rounding after scaling can make num slightly negative.
-    float coef = den > 0.0f ? std::sqrt(std::max(0.0f, num / den)) : 0.0f;
+    // The rest is worked out in double, because a shallow arc is tiny next to its radii and float
+    // would round it away.
+    double radX = rx, radY = ry;
+    double phi = angle * kArcPi / 180.0, cs = std::cos(phi), sn = std::sin(phi);
+    // Half the chord, rotated into the ellipse's own axes and divided by the radii, so that the
+    // ellipse becomes the unit circle.
+    double dx2 = 0.5 * (static_cast<double>(x0) - x), dy2 = 0.5 * (static_cast<double>(y0) - y);
+    double hx = (cs * dx2 + sn * dy2) / radX, hy = (cs * dy2 - sn * dx2) / radY;
+    double half = std::hypot(hx, hy);
+    // half > 1 means the radii cannot reach the end point. Both are scaled by half so the ellipse
+    // just fits, which puts the centre at the chord's midpoint.
+    if (half > 1.0) {
+        radX *= half;
+        radY *= half;
+        hx /= half;
+        hy /= half;
+        half = 1.0;
+    }
+    // Distance from the centre to the chord on the unit circle; half is at most 1 here.
+    double height = std::sqrt(1.0 - half * half);
+    double coef = height / half;
     // The sign picks which of the two possible centres is used, from the large-arc and sweep
     // flags.
     if (large == sweep) coef = -coef;
-    float cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-    float ccx = cs * cxp - sn * cyp + 0.5f * (x0 + x), ccy = sn * cxp + cs * cyp + 0.5f * (y0 + y);
-    auto angleBetween = [](float ux, float uy, float vx, float vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    float ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    float vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    float theta = angleBetween(1.0f, 0.0f, ux, uy);
-    float delta = angleBetween(ux, uy, vx, vy);
-    // Forces the sweep's direction to match the flag: a positive sweep flag goes the positive way
-    // in t.
-    if (!sweep && delta > 0.0f) delta -= 2.0f * kPi;
-    if (sweep && delta < 0.0f) delta += 2.0f * kPi;
+    // The start point on the unit circle, seen from the centre.
+    double ux = hx - coef * hy, uy = hy + coef * hx;
+    // The chord subtends twice the angle whose sine is half, and the large arc is the rest of the
+    // turn. A positive sweep flag goes the positive way in t.
+    double delta = 2.0 * std::atan2(half, height);
+    if (large) delta = 2.0 * kArcPi - delta;
+    if (!sweep) delta = -delta;
     // Pieces span at most 90 degrees: delta = pi gives ceil(2 - 1e-4) = 2 pieces. The 1e-4 keeps a
     // quarter turn that rounding makes a little too long at one piece.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (0.5f * kPi) - 1e-4f)));
-    float step = delta / pieces;
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (0.5 * kArcPi) - 1e-4)));
+    double step = delta / pieces;
     // Control-length factor for a cubic matching a piece of angle step. The tangents below are
     // derivatives in t, so k times them gives the control offsets.
-    float k = 4.0f / 3.0f * std::tan(step / 4.0f);
-    auto point = [&](float t, float& px, float& py) {
-        px = ccx + rx * std::cos(t) * cs - ry * std::sin(t) * sn;
-        py = ccy + rx * std::cos(t) * sn + ry * std::sin(t) * cs;
+    double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    // Turns a vector in the unit circle's space into an offset in user space.
+    auto toUser = [&](double u, double v, double& outX, double& outY) {
+        outX = radX * u * cs - radY * v * sn;
+        outY = radX * u * sn + radY * v * cs;
     };
-    auto tangent = [&](float t, float& tx, float& ty) {
-        tx = -rx * std::sin(t) * cs - ry * std::cos(t) * sn;
-        ty = -rx * std::sin(t) * sn + ry * std::cos(t) * cs;
+    // t is measured from the start of the arc, and the result is an offset from the start point,
+    // so the far-away centre never enters. c is cos(t) - 1, in a form that stays exact for tiny t.
+    auto point = [&](double t, double& px, double& py) {
+        double s = std::sin(t), h = std::sin(0.5 * t), c = -2.0 * h * h;
+        toUser(c * ux - s * uy, s * ux + c * uy, px, py);
+    };
+    auto tangent = [&](double t, double& tx, double& ty) {
+        double s = std::sin(t), c = std::cos(t);
+        toUser(-s * ux - c * uy, c * ux - s * uy, tx, ty);
     };
     for (int i = 0; i < pieces; ++i) {
-        float t1 = theta + i * step, t2 = t1 + step;
-        float p1x, p1y, p2x, p2y, d1x, d1y, d2x, d2y;
+        double t1 = i * step, t2 = t1 + step;
+        double p1x, p1y, p2x, p2y, d1x, d1y, d2x, d2y;
         point(t1, p1x, p1y);
         point(t2, p2x, p2y);
         tangent(t1, d1x, d1y);
         tangent(t2, d2x, d2y);
         // The last piece ends exactly on the requested point, so rounding in cos and sin leaves no
         // gap.
-        if (i == pieces - 1) p2x = x, p2y = y;
-        cubicTo(p1x + k * d1x, p1y + k * d1y, p2x - k * d2x, p2y - k * d2y, p2x, p2y);
+        bool last = i == pieces - 1;
+        cubicTo(static_cast<float>(x0 + p1x + k * d1x), static_cast<float>(y0 + p1y + k * d1y),
+                static_cast<float>(x0 + p2x - k * d2x), static_cast<float>(y0 + p2y - k * d2y),
+                last ? x : static_cast<float>(x0 + p2x), last ? y : static_cast<float>(y0 + p2y));
     }
 }
 
